percorso_di accepts a file URI only when it starts with exactly "file://". A client that sends "FILE:///d/x.txt" or "file:/d/x.txt", both legal spellings, gets no path, so its document has no compile. On Windows "file://C:/d/x.txt" is worse: the drive is silently dropped and the result is "\d\x.txt", which may be another file. Please accept the scheme in any letter case and the form without a host part. On Windows, also keep a drive written right after "file:" or "file://". URIs of other schemes must still be refused, and a real host name still ignored.

percorso_di compares the first seven characters of the URI with "file://" and returns false when they differ. That one comparison does two jobs: it checks the scheme, and it requires the two slashes that introduce a host. Both are stricter than the URI syntax. Schemes compare without regard to letter case, and a file URI may leave the host part out altogether, so "file:/d/x.txt" names the same file as "file:///d/x.txt".

The second problem is quieter. After the prefix, the function looks for the next '/' and throws away everything before it, on the grounds that a host name is this machine. On Windows, a client that simply puts "file://" in front of a path with forward slashes produces "file://C:/d/x.txt". There the discarded text is "C:", which is a drive and not a host. The function still returns true, so the caller goes on with a path that refers to whatever drive is current.

With the present lines, "FILE:///d/x%20y.txt" fails at the prefix comparison. So does "file:/d/x.txt", because its first seven characters are "file:/d". On Windows, "file://C:/d/x.txt" leaves "/d/x.txt" after the host is removed; the drive check finds '/' and not ':' at index 2, and the result is "\d\x.txt". With the new lines, the first gives "/d/x y.txt" and the second "/d/x.txt" where the separator is "/", and the third gives "C:\d\x.txt" on Windows.

I separate the two jobs. togli_schema removes "file:" from the front, folding only the ASCII capitals, and leaves the view alone when the scheme is another one. I fold by hand because a scheme is plain ASCII and the result should not depend on the locale, and cifra already treats letter case by character ranges in the same way. percorso_di then notes whether "//" follows, removes it if so, and finds the first '/' as before.

The text before that '/' now has three possible meanings. If the system has drives and the text decodes to a letter and a colon, it is a drive and goes back in front of the decoded path. If "//" was there, the text is a host and is ignored as today. If "//" was absent, the text must be empty, otherwise the URI is relative, such as "file:d/x.txt", and the function still returns false. The same rule also covers "file:C:/d/x.txt" on Windows at no extra cost, and that form is refused today.

I decode the candidate drive before testing it, because clients often escape the colon, and "file://c%3A/d/x.txt" should behave like "file://c:/d/x.txt". If that decode fails, the text is simply not a drive: after "//" it is ignored like any other host, so a strange host does not turn into a new refusal. The path itself still goes through decodifica, and a bad escape there still fails the call.

An alternative is to rewrite the URI into the canonical "file:///" form first and leave the rest of percorso_di alone. That needs another string and the same three-way decision, and it tempts one to use the rewritten URI elsewhere. That would be wrong in divide, which returns the folder as a piece of the URI it was given. Callers join that folder with a name through unisci, and documenti_lsp.cc compares folder URIs as strings, so a folder in a different spelling would stop matching the editor's own documents. I leave divide's code as it is and state the reason in a comment there.

The accepted forms also have to survive the way coppia_lsp.cc works: it calls divide, adds "/" to the folder and passes the result to percorso_di. For "file:/x.txt" the folder is "file:", so the second call receives "file:/", which now gives "/". For "file://C:/x.txt" on Windows the folder is "file://C:", and "file://C:/" gives "C:\". Both cases work without a change in the caller.

The canonical form keeps its result. "file:///C:/d/x.txt" has nothing before its first '/' once "//" is gone, so it reaches the existing check that erases the slash in front of the drive. I make that check the alternative to inserting a drive, so the two never both apply. Where the separator is "/", no text counts as a drive, so "file://C:/d/x.txt" still gives "/d/x.txt" there and "file:C:/d/x.txt" is still refused.

A test should pin the upper-case scheme, the form with one slash, a host such as "localhost" still being ignored, and the refusals of "file:d/x.txt", "files:///d/x.txt" and "http://h/d". On Windows it should add the drive after "file://", after "file:", and with the colon escaped, next to the canonical form. The Windows cases depend on file::separatore, so they probably need to be conditional on the platform.

@@ -2,7 +2,8 @@
  * Converts between file URIs and the paths the compile reads. Paths and names are percent-decoded,
  * and names are escaped when joined back into a URI. divide splits a URI into folder and name so
  * that unisci can build another file's URI in the same folder; e_linea decides the source type
- * from the decoded name.
+ * from the decoded name. A file URI is read in the spellings clients send: the scheme in any letter
+ * case, with or without "//" and a host, and on Windows with the drive where the host would be.
  */
 #include "tool/server/lsp/uri_lsp.h"
 
@@ -24,6 +25,21 @@
   return -1;
 }
 
+constexpr std::string_view kSchema = "file:";
+
+// Takes "file:" off the front of a URI, in any letter case as schemes compare. False, with u left
+// as it was, for another scheme.
+bool togli_schema(std::string_view& u) {
+  if (u.size() < kSchema.size()) return false;
+  for (size_t i = 0; i < kSchema.size(); ++i) {
+    char c = u[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSchema[i]) return false;
+  }
+  u.remove_prefix(kSchema.size());
+  return true;
+}
+
 bool decodifica(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -42,20 +58,37 @@
   return out.find('\0') == std::string::npos;
 }
 
+// Whether a decoded text is a Windows drive and no more: a letter and ':', as "C:".
+bool e_unita(std::string_view s) {
+  return s.size() == 2 && s[1] == ':' &&
+         ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
 }  // namespace
 
 bool percorso_di(const std::string& uri, std::string& percorso) {
   std::string_view u = uri;
-  // Only the "file:" scheme, matched case-sensitively.
-  if (u.substr(0, 7) != "file://") return false;
-  u.remove_prefix(7);
+  if (!togli_schema(u)) return false;
+  const bool con_unita = std::string_view(file::separatore) != "/";  // a system with drives
+  const bool con_ospite = u.substr(0, 2) == "//";
+  if (con_ospite) u.remove_prefix(2);
   const size_t barra = u.find('/');
   if (barra == std::string_view::npos) return false;
-  u.remove_prefix(barra);  // a host name, if any, is this machine
+  // Before the path's first "/": a drive ("file://C:/d", "file:C:/d"), which is kept, or after
+  // "//" a host name, which is this machine. Anything else is a relative path.
+  std::string unita;
+  if (!con_unita || !decodifica(u.substr(0, barra), unita) || !e_unita(unita)) {
+    if (!con_ospite && barra != 0) return false;
+    unita.clear();
+  }
+  u.remove_prefix(barra);
   if (!decodifica(u, percorso)) return false;
-  if (std::string_view(file::separatore) == "/") return true;
+  if (!con_unita) return true;
   // "/C:/d" is a drive path; the rest of the path takes the system's separator.
-  if (percorso.size() >= 3 && percorso[0] == '/' && percorso[2] == ':') percorso.erase(0, 1);
+  if (!unita.empty())
+    percorso.insert(0, unita);
+  else if (percorso.size() >= 3 && percorso[0] == '/' && percorso[2] == ':')
+    percorso.erase(0, 1);
   for (char& c : percorso)
     if (c == '/') c = file::separatore[0];
   return true;
@@ -64,6 +97,8 @@
 bool divide(const std::string& uri, std::string& cartella_uri, std::string& nome) {
   const size_t barra = uri.rfind('/');
   if (barra == std::string::npos) return false;
+  // The folder keeps the URI's own spelling, the scheme's letter case and slashes included: the
+  // URIs joined from it must match those the editor sends.
   cartella_uri = uri.substr(0, barra);
   // The name must decode and be non-empty, so a URI ending in "/" fails.
   return decodifica(std::string_view(uri).substr(barra + 1), nome) && !nome.empty();
